The snapshot behind the status page carries each group's performance entries and the agent's own figures, but the page shows neither. An administrator can see that a group is yellow without seeing what it measured, and nothing there tells whether status files fail to be forwarded. Show the performance entries with their group, and omit that section when there are none. Also show the ended cycles, the last cycle's duration once one has ended, the status files written, the forwarding failures and the error lines, with the last two standing out when they are not zero.

The comment at the top of the file says what the page consists of today: the fixed head, the host and cycle lines, the groups table, the validations table and the log tail. StatusPageHtml confirms it, since after the opening paragraph it calls Groups and Validation and then goes straight to the Journal heading. TStatusSnapshot holds more than that. Its Figures member is a TAgentFigures, it has an ErrorLines count, and each TPublishedStatus in Groups has a PerfData list. None of these reaches the page.

PerfData is the more noticeable loss. The Lines of a TPublishedStatus are the file's lines up to the application line, and the performance entries are kept apart from them. Showing a group's lines therefore does not show its measurements as well. The data is already copied for the page's thread, so only the rendering is missing.

For the measurements I prefer a table of their own, placed directly after the groups table. An extra column in the groups table would be the obvious alternative, but it would squeeze a second list beside the status text and change rows that people already read. A separate table with one row per entry, giving group, measure and value, leaves the existing markup as it is. I repeat the group name on every row, so that each row can be read or copied alone.

The entries are name=value texts, the same form that Validation already splits with TStringList::NameOf and TStringList::ValueOf. Performance uses the same two calls, and passes both halves and the group name through HtmlText. These texts can come from the configuration or from peers, so a measure stored as "a<b=1" has to appear with the name "a&lt;b" and the value "1". An entry with no "=" gets whatever NameOf and ValueOf give for it, exactly as a validation entry does.

When no group has a performance entry, a heading over an empty table is only noise. Performance therefore collects its rows in a local string first and returns without writing anything if that string is empty. This covers a snapshot with no groups as well as one whose groups measured nothing, with no separate test for either. A group without entries simply contributes no row. Validation prints a sentence when it has nothing to list, but a list of measurements is optional detail, so I think silence is better here.

The agent's figures go between the validations and the log. They concern the program and not the monitored services, so they should not push the groups down the page. They also belong near the log, because a count of error lines is a reason to read on. This section is always present: a zero is useful information for every count in it, and a fresh agent with zero ended cycles is worth recognising as such.

The duration is the exception. LastTickSeconds starts at 0, so before any tick has ended the page would claim a cycle of 0.000 s that never took place. The row is written only when Ticks is greater than zero. Because the figure describes the last tick that ended, it can appear while TickRunning is true; it then still refers to the previous cycle, and the label "Durée du dernier cycle" sits beside a count of ended cycles, which keeps that readable.

For the format I use std::snprintf with three decimals, since std::to_string on a double always gives six and suggests a precision nobody needs. A value of 2.4174 becomes "2.417 s". One decimal would be shorter, but a quick cycle of 0.04 seconds would then read as 0.0. The buffer has 32 characters, far more than a realistic duration takes, and snprintf stops at its size in any case.

ForwardingFailures and ErrorLines differ from the other counts because they ought to stay at zero. A small helper, FaultCount, returns the bare digits for zero and wraps any other count in a span of class "bad", which the inline style shows in bold red. I considered reusing the existing colour dots, but those stand for the state of a group, and a red dot beside an agent's counter could be mistaken for one. The style has to stay in the head, because inline style is all that the security headers allow.

Both new tables carry the class "f", whose only rule aligns the last column to the right so that numbers are easy to compare. The general rule for th and td sets text-align to left; a class combined with :last-child is more specific and wins for the value cells, while header cells and the other tables keep their alignment. Two comments need to follow. The one at the top of the file lists the sections, and the one above Row says that cells are either escaped text or markup built from ColourClass, which stops being the whole truth once labels and numbers are passed too.

Take a snapshot where the group "web" has the performance entry "load=0.42", with 3 ticks, a last duration of 2.4174, 6 status files, 1 forwarding failure and no error line. Today none of these figures is rendered from those fields. Afterwards the page has the row "<tr><td>web</td><td>load</td><td>0.42</td></tr>", the cells "3", "2.417 s" and "6", the failure count as "<span class=\"bad\">1</span>", and a plain "0" for the error lines. With a default snapshot, the "Mesures" heading and the duration row are both absent, and the four counts read 0.

Tests should pin down those two snapshots, an entry whose name contains markup, and two groups of which only one has entries. The new labels use accented letters, as the existing ones do, and the sections are written before Win1252ToUtf8 runs, so they go through the same conversion as the rest. StatusPageHtml and HtmlText keep their signatures, so the code that answers page requests needs no change; it only sends a somewhat longer document. Existing checks that search for fragments of the page should probably hold, because the current sections keep their text and their relative order.

@@ -1,8 +1,8 @@
 /*
  * Builds the status page as one HTML string. StatusPageHtml writes the fixed head, then the host
- * and cycle lines, the groups table, the validations table and the log tail, passing every text
- * from the snapshot through HtmlText. Only at the end is the whole document converted from
- * Windows-1252 to UTF-8.
+ * and cycle lines, the groups table, the measurements table when a group has any, the validations
+ * table, the agent's own figures and the log tail, passing every text from the snapshot through
+ * HtmlText. Only at the end is the whole document converted from Windows-1252 to UTF-8.
  */
 #include "app/status/StatusHtml.h"
 
@@ -31,14 +31,16 @@
     "body{font-family:sans-serif;margin:1em 2em;color:#222}\n"
     "table{border-collapse:collapse;margin-bottom:1.5em}\n"
     "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top}\n"
+    ".f td:last-child{text-align:right}\n"
+    ".bad{color:#d22;font-weight:bold}\n"
     "pre{margin:0;font-size:.9em;white-space:pre-wrap}\n"
     ".c{display:inline-block;width:1em;height:1em;border-radius:50%;vertical-align:middle}\n"
     ".green{background:#2a2}.yellow{background:#ec0}.red{background:#d22}"
     ".unknown{background:#999}\n"
     "</style>\n";
 
-// Cells are inserted as given, so each caller passes text already escaped by HtmlText or markup
-// built from ColourClass.
+// Cells are inserted as given, so each caller passes text already escaped by HtmlText, markup built
+// from ColourClass or FaultCount, or a fixed label or a number.
 void Row(std::string& html, std::initializer_list<std::string> cells) {
   html += "<tr>";
   for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
@@ -65,6 +67,25 @@
   html += "</table>\n";
 }
 
+// The performance entries of the groups, one row each, in a table of class "f" (figures: the last
+// column is aligned to the right). Without any entry the whole section is left out.
+void Performance(std::string& html, const TStatusSnapshot& s) {
+  std::string rows;
+  for (const TPublishedStatus& g : s.Groups) {
+    const std::string name = HtmlText(g.Name);
+    for (const std::string& entry : g.PerfData.Items())
+      Row(rows, {name, HtmlText(TStringList::NameOf(entry)),
+                 HtmlText(TStringList::ValueOf(entry))});
+  }
+  if (rows.empty()) return;
+  html += "<h2>Mesures</h2>\n";
+  html +=
+      "<table class=\"f\">\n<tr><th>Groupe</th><th>Mesure</th>"
+      "<th>Valeur</th></tr>\n";
+  html += rows;
+  html += "</table>\n";
+}
+
 void Validation(std::string& html, const TStatusSnapshot& s) {
   html += "<h2>Validations</h2>\n";
   if (s.Validation.empty()) {
@@ -74,6 +95,34 @@
   html += "<table>\n<tr><th>Nom</th><th>Résultat</th></tr>\n";
   for (const std::string& entry : s.Validation)
     Row(html, {HtmlText(TStringList::NameOf(entry)), HtmlText(TStringList::ValueOf(entry))});
+  html += "</table>\n";
+}
+
+// A count that should stay at zero: any other value stands out.
+std::string FaultCount(uint64_t count) {
+  const std::string digits = std::to_string(count);
+  if (count == 0) return digits;
+  return "<span class=\"bad\">" + digits + "</span>";
+}
+
+// A duration to the millisecond. Example: 2.4174 becomes "2.417 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The agent's own figures. This section is always there: a zero is worth showing too.
+void Agent(std::string& html, const TStatusSnapshot& s) {
+  const TAgentFigures& f = s.Figures;
+  html += "<h2>Agent</h2>\n";
+  html += "<table class=\"f\">\n<tr><th>Indicateur</th><th>Valeur</th></tr>\n";
+  Row(html, {"Cycles terminés", std::to_string(f.Ticks)});
+  // Until a first cycle has ended there is no duration, and "0.000 s" would look like one.
+  if (f.Ticks > 0) Row(html, {"Durée du dernier cycle", SecondsText(f.LastTickSeconds)});
+  Row(html, {"Fichiers de statut écrits", std::to_string(f.StatusFilesWritten)});
+  Row(html, {"Transmissions en échec", FaultCount(f.ForwardingFailures)});
+  Row(html, {"Lignes de journal en erreur", FaultCount(s.ErrorLines)});
   html += "</table>\n";
 }
 
@@ -109,7 +158,9 @@
           (s.TickRunning ? " (en cours)" : "") + "<br>\nProchain cycle : " + HtmlText(s.NextRun) +
           "</p>\n";
   Groups(html, s);
+  Performance(html, s);
   Validation(html, s);
+  Agent(html, s);
   html += "<h2>Journal</h2>\n<pre>";
   for (const std::string& line : s.LogTail) html += HtmlText(line) + "\n";
   html += "</pre>\n</body>\n</html>\n";
